In the application state tests, two tests carry loops that hide what they check. The messages test gathers message ids by hand three times, twice with the same loop into one list that is cleared and reused. The cached-catalog test builds its movies inline and spells their number once in the loop and again in the check, so the two can drift apart. Make both tests read as steps and expectations, with the id gathering and catalog building written once and the movie count stated in one place. Every existing check must stay as strict as it is now.

The messages test wants to say two simple things: before sign-in the ids are 101 and 102, and afterwards they are 201, 101 and 103. Today each statement needs a range loop that appends m.id to a local list named ids before QCOMPARE can look at it. The second loop is the first one again with afterMessages() in place of beforeMessages(), and it works only because ids.clear() runs just ahead of it.

That shared mutable list is the weak spot. If someone adds a third stage by copying the loop and forgets the clear, the comparison sees the earlier ids too. With the present values, leaving it out would give 101, 102, 201, 101, 103 instead of 201, 101, 103, and the failure would point at the message list although the test itself is wrong. A function that returns a fresh list removes that possibility.

A third loop in the same test does the same job on the form that the screens receive. It walks shown, takes the "id" value out of each map and collects the results in shownIds. The element type differs, because these are QVariants holding maps and the result has to be a QVariantList, which is what markSeenIds and unseenIds take. I therefore want two overloads of one name, messageIds, one for QList<PanelMessage> and one for QVariantList. The two parameter types are unrelated, so a call with afterMessages() or with shown picks its overload without ambiguity.

I consider folding both into a template with an accessor, but every call would then carry a lambda that is nearly as long as the loop it replaces. I also consider converting the QVariant ids to qint64 so that one return type serves both. That would change what the test hands to markSeenIds, which today gets the variants exactly as the property delivered them, so I keep them untouched.

The cached-catalog test has a related problem. Its first lines are a catalog with one category, a loop that fills in id, name and extension for each movie, and a timestamp. None of that is what the test is about; it only needs a movies file of a certain size on disk before the app starts. The size matters twice, though: the loop runs to 20000 and the readiness check inside the signal handler compares the loaded count with a separately typed 20000.

If a maintainer lowers the loop bound to 5000 and overlooks the check, readyOnArrival becomes false although the store behaves correctly. With one constant, movieCount, passed to a cachedMovies helper and used again in the handler, the same change to 5000 gives 5000 movies on disk and an expectation of 5000. At the present value nothing differs: the ids run from 1 to 20000, the names from "Movie 1" to "Movie 20000", and the handler still requires exactly 20000.

Comparing with movies.movies.size() would also avoid the second number, but then a helper that returned too few movies would quietly lower the expectation with it. A count stated by the test stays independent of what the helper produces, so I prefer the constant. Being a constexpr int, it can be read inside the lambda without depending on the lifetime of a captured variable, and comparing it with the qsizetype from size() works just as the literal does.

The helpers belong in the unnamed namespace, right after the one that sums API requests, because they touch no fixture state. None of them contains a QVERIFY or QCOMPARE. That is deliberate: those macros return from the function they stand in, so a failed check inside a helper would let the calling test run on. With plain return values all comparisons stay in the test functions and still stop them at the first mismatch.

Order is the main thing to preserve. Both messageIds overloads append in list order, so the comparison with 201, 101, 103 still proves that the inbox message comes first, and shownIds.mid(0, 1) still selects 201, which leaves two ids unseen. An empty list gives an empty result, as the loops do now. The catalog's updated time is still taken when the catalog is built, just before the file is written, so it should look as fresh as it does now to any automatic update that depends on it.

No new test is needed, since the two tests themselves pin the behaviour down with the same expected values. What I should confirm by building is that PanelMessage, SectionCatalog and VodItem are reachable at namespace scope here. They should be, because the test bodies already use the last two by name and AppState's own interface uses the first, so no further include is required. A small gain is that a failing QCOMPARE now names messageIds(f->app.beforeMessages()) or its after-sign-in counterpart, where it would have said just ids.

@@ -30,6 +30,38 @@
     for (IptvServer *s : op.iptvServers())
         n += s->http().requests(IptvServer::apiPath()).size();
     return n;
+}
+// The ids of the messages in the list's own order, so that one comparison covers both which
+// messages are there and how they are sorted.
+QList<qint64> messageIds(const QList<PanelMessage> &messages)
+{
+    QList<qint64> ids;
+    for (const PanelMessage &m : messages)
+        ids << m.id;
+    return ids;
+}
+// The same for the maps the screens get. The ids stay QVariants, as the screens pass them back.
+QVariantList messageIds(const QVariantList &shown)
+{
+    QVariantList ids;
+    for (const QVariant &m : shown)
+        ids << m.toMap().value("id");
+    return ids;
+}
+// A movies catalog updated just now: one category and `count` movies with the ids 1 to `count`.
+SectionCatalog cachedMovies(int count)
+{
+    SectionCatalog catalog;
+    catalog.categories = {{"1", "Cached"}};
+    for (int i = 1; i <= count; ++i) {
+        VodItem m;
+        m.id = i;
+        m.name = QString("Movie %1").arg(i);
+        m.ext = "mp4";
+        catalog.movies << m;
+    }
+    catalog.updated = QDateTime::currentDateTimeUtc();
+    return catalog;
 }
 } // namespace
 
@@ -105,16 +137,8 @@
     void homeComesWithTheCachedCatalogs()
     {
         const SavedAccount a = f->accounts.upsert("demo", "demo", onServer("s1"));
-        SectionCatalog movies;
-        movies.categories = {{"1", "Cached"}};
-        for (int i = 1; i <= 20000; ++i) {
-            VodItem m;
-            m.id = i;
-            m.name = QString("Movie %1").arg(i);
-            m.ext = "mp4";
-            movies.movies << m;
-        }
-        movies.updated = QDateTime::currentDateTimeUtc();
+        constexpr int movieCount = 20000;
+        const SectionCatalog movies = cachedMovies(movieCount);
         QVERIFY(Storage::writeAtomic(f->content.cachePath(a.accountKey(), Section::Movies), movies.toFile()));
 
         int routesToHome = 0;
@@ -127,7 +151,7 @@
                 return;
             ++routesToHome;
             readyOnArrival = f->content.isReady(Section::Movies)
-                             && f->content.catalog(Section::Movies)->movies.size() == 20000
+                             && f->content.catalog(Section::Movies)->movies.size() == movieCount
                              && !f->content.isReady(Section::Live);
         });
         f->app.afterIntro();
@@ -341,28 +365,20 @@
     {
         run(f->remote.refresh());
         // Before sign-in: place 0 and 1; message 103 names s1, which no saved account uses yet.
-        QList<qint64> ids;
-        for (const auto &m : f->app.beforeMessages())
-            ids << m.id;
-        QCOMPARE(ids, (QList<qint64>{101, 102}));
+        QCOMPARE(messageIds(f->app.beforeMessages()), (QList<qint64>{101, 102}));
         QVERIFY(run(f->app.login("demo", "demo", true)).ok());
         // login() returns before the greeting is answered; without this wait message 201 could be
         // absent from the list below.
         QTRY_COMPARE(f->app.inbox().size(), 1);
-        ids.clear();
-        for (const auto &m : f->app.afterMessages())
-            ids << m.id;
         // The inbox message comes first, then those of the configuration: 102 is gone after the
         // sign-in, and 103 has joined because the session is on s1.
-        QCOMPARE(ids, (QList<qint64>{201, 101, 103}));
+        QCOMPARE(messageIds(f->app.afterMessages()), (QList<qint64>{201, 101, 103}));
         QCOMPARE(f->app.unread(f->app.afterMessages()), 3);
         // What the screens see of the same list.
         const QVariantList shown = f->app.property("afterMessages").toList();
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.first().toMap().value("id").toLongLong(), 201);
-        QVariantList shownIds;
-        for (const QVariant &m : shown)
-            shownIds << m.toMap().value("id");
+        const QVariantList shownIds = messageIds(shown);
         // Marks only the first of the three ids, 201, as seen, which leaves two unseen.
         f->app.markSeenIds(shownIds.mid(0, 1));
         QCOMPARE(f->app.unseenIds(shownIds).size(), 2);
